The rich edit tests feed every stream to the control in pieces of at most seven bytes, so pieces of any other size go untested. After the rich text round trip they also check only a few characters and one paragraph of the copy. Real files arrive in pieces that can end inside a control word or a double-byte character. The tests should stream rich text, and plain text both as a whole and into a selection, at several piece sizes, including single bytes. A round-tripped document should be checked character by character, with both paragraphs' alignment.

`CALLBACK_StringIn` plays the part of a file reader for `StreamIn`. It hands over the smallest of three numbers: the bytes the control asks for, the bytes that are left, and the constant 7. The constant stands in the callback, and `In` offers no way to vary it, so each stream in these tests is cut at multiples of seven bytes.

That leaves plain text weakly covered. Take `代码\t名称`, which is nine bytes in GBK: four for the first two characters, one for the tab and four for the last two. With 7 as the limit, the first piece ends exactly after `名` and the second piece is `称`. No double-byte character is split, although splitting one is the most likely way for piecewise reading to go wrong. A string of seven bytes or fewer, such as `股票`, arrives in one piece and does not exercise piecewise reading at all.

The second weakness is in what is checked once rich text has been read back. The copy's text is compared in full, but colour and boldness are read at positions 0, 6 and 10 only, the size is read for one character, and the alignment is read only at 12. If the reader lost the boldness of the second character, or centred the first paragraph, these particular checks would not show it. The later comparison of the rewritten RTF may catch such a loss, but it compares one long string with another and does not say which character is wrong.

The two gaps belong together. Varying the piece size is worth little if each result is judged by a handful of samples, because a fault that depends on where a piece ends can land on any character. I therefore want one complete description of the document that `Fill` builds, and I want it applied to the original and to each copy.

For the piece size I add a `piece` member to `StringIn`, with 7 as its default, and let the callback use it in place of the constant. `In` gets a last parameter with the same default, so calls that do not mention a size keep today's behaviour. The alternative is one callback per size, but `dwCookie` already carries a pointer to the `StringIn`, so the state has a natural place there and a single callback is enough.

For the description I add `ExpectFilled`. It checks the text and then goes through four runs that together cover positions 0 to 12: red and bold for 0 and 1, automatic for 2 to 4, blue for 5 to 8, and automatic for 9 to 12. The last run includes the line break, because the second paragraph begins at 12 and the break therefore takes positions 10 and 11. Each character goes through `FormatAt`, which reports the automatic colour as 0xFFFFFFFF, and a failure names the character's position.

The size needs separate care. `Fill` sets 240 twips on the blue digits only, so I check that height on each of the four digits and make no claim about the others. The height of the remaining characters comes from the control's default, and a number for it in this test would be a guess.

Alignment goes through a small helper, `ParaAt`, which puts the caret at a position and returns the paragraph format there. I read it at 0 and 9 for the first paragraph and at 12 and 13 for the second. Position 13 is the end of the text, and a caret there still belongs to the last paragraph. `ExpectFilled` also expects two laid-out lines through `GetLineCount`, which sends the same `EM_GETLINECOUNT` message that the run test sends directly today.

With that in place, the run test no longer needs its own table of six positions, its two alignment reads or its line count. Each of those checks is contained in `ExpectFilled`, so nothing is lost, and positions 3, 4 and 6 join it. The check on a selection across differing runs stays as it is. The round-trip test likewise replaces its samples on the copy with one call, and positions 0, 6 and 10, the height at 6 and the alignment at 12 are all still covered.

The new rich text test writes the filled document once and reads it back in pieces of 1, 2, 3 and 16 bytes and then in a single piece of `rtf.size()` bytes. A control word such as `\qc` is three bytes, so one-byte pieces split it at every point, while the last size covers a source that delivers as much as the control asks for. I create a fresh control for each size, so that formatting left from an earlier round cannot hide a loss. Besides `ExpectFilled`, each copy must write the same RTF again.

The plain text test starts each case from `代码\t名称` and covers five targets: the whole text, the first two characters, the tab in the middle, the last two characters, and an empty selection after the first character. The first case leaves two characters selected but streams without `SFF_SELECTION`, so it also pins down that the selection does not limit a whole read. Its input holds a line break, so at one byte per piece `\r` and `\n` arrive separately.

As an example, streaming `股票` over positions 0 to 2 must give `股票\t名称`. Under the present limit the four bytes come in one call. With `piece` at 3, the callback gives `股` and the first byte of `票`, then the second byte alone. A control that turned each piece into characters by itself could miscount here, or put the second piece in the wrong place.

Comparing bytes alone could miss a miscount, since two halves placed side by side make the right bytes even if the control counts them as two characters. The test therefore also selects everything with `EM_EXSETSEL` and compares the position it returns with the number of characters that `GbkChars` finds in the expected text. `股票\t名称` must count as five.

I expect all of this to hold for the control as it stands. The RTF stream already reaches it in seven-byte pieces that end at arbitrary points, so the control probably gathers the stream before it interprets it, and plain text probably takes the same path. I leave out streams that fail midway and streaming into a read-only control, because the expected result there would have to be settled first. Only the tests are affected, and the control's behaviour does not change.

@@ -37,12 +37,13 @@
 struct StringIn {
     std::string data;
     size_t at = 0;
+    size_t piece = 7;  // the most bytes given in one call
 };
 
-// Gives the text back a few bytes at a time, as files are read in pieces.
+// Gives the text back at most `piece` bytes at a time, as files are read in pieces.
 DWORD CALLBACK_StringIn(uintptr_t cookie, BYTE* buffer, LONG bytes, LONG* done) {
     auto* in = reinterpret_cast<StringIn*>(cookie);
-    size_t n = std::min<size_t>({static_cast<size_t>(bytes), in->data.size() - in->at, 7});
+    size_t n = std::min<size_t>({static_cast<size_t>(bytes), in->data.size() - in->at, in->piece});
     std::memcpy(buffer, in->data.data() + in->at, n);
     in->at += n;
     *done = static_cast<LONG>(n);
@@ -77,8 +78,8 @@
         c->StreamOut(format, es);
         return out;
     }
-    void In(CRichEditCtrl* c, int format, const std::string& data) {
-        StringIn in{data, 0};
+    void In(CRichEditCtrl* c, int format, const std::string& data, size_t piece = 7) {
+        StringIn in{data, 0, piece};
         EDITSTREAM es;
         es.dwCookie = reinterpret_cast<uintptr_t>(&in);
         es.pfnCallback = CALLBACK_StringIn;
@@ -112,6 +113,41 @@
         c->SetSel(12, 12);
         c->SetParaFormat(centre);
     }
+    // The format of the paragraph holding the position `at`.
+    PARAFORMAT ParaAt(CRichEditCtrl* c, long at) {
+        c->SetSel(at, at);
+        PARAFORMAT pf;
+        c->GetParaFormat(pf);
+        return pf;
+    }
+    // Checks that the control holds what Fill makes: the text, every character's colour and
+    // boldness, the size of 3000, both paragraphs' alignment and the two lines.
+    void ExpectFilled(CRichEditCtrl* c) {
+        EXPECT_EQ(c->GetWindowText(), "上证指数 3000点\r\n涨");
+        struct Run {
+            long from, to;  // characters [from, to)
+            COLORREF color;
+            bool bold;
+        };
+        const Run runs[] = {{0, 2, RGB(220, 0, 0), true},
+                            {2, 5, 0xFFFFFFFF, false},
+                            {5, 9, RGB(0, 0, 200), false},
+                            {9, 13, 0xFFFFFFFF, false}};
+        for (const Run& r : runs)
+            for (long at = r.from; at < r.to; ++at)
+                EXPECT_EQ(FormatAt(c, at), std::make_pair(r.color, r.bold)) << "character " << at;
+        for (long at = 5; at < 9; ++at) {
+            c->SetSel(at, at + 1);
+            CHARFORMAT size;
+            c->GetSelectionCharFormat(size);
+            EXPECT_EQ(size.yHeight, 240) << "character " << at;
+        }
+        for (long at : {0L, 9L})
+            EXPECT_EQ(ParaAt(c, at).wAlignment, PFA_LEFT) << "position " << at;
+        for (long at : {12L, 13L})
+            EXPECT_EQ(ParaAt(c, at).wAlignment, PFA_CENTER) << "position " << at;
+        EXPECT_EQ(c->GetLineCount(), 2);
+    }
     HWND host = nullptr;
     CRichEditCtrl* edit = nullptr;
     std::vector<std::unique_ptr<CRichEditCtrl>> controls;
@@ -120,28 +156,12 @@
 
 TEST_F(RichEditTest, RunsKeepTheirColoursAndParagraphsTheirAlignment) {
     Fill(edit);
-    struct Case {
-        long at;
-        COLORREF color;
-        bool bold;
-    };
-    const Case cases[] = {{0, RGB(220, 0, 0), true}, {1, RGB(220, 0, 0), true}, {2, 0xFFFFFFFF, false},
-                          {5, RGB(0, 0, 200), false}, {8, RGB(0, 0, 200), false}, {9, 0xFFFFFFFF, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatAt(edit, c.at), std::make_pair(c.color, c.bold)) << c.at;
+    ExpectFilled(edit);
     // A selection across differing runs leaves colour and boldness out of the mask.
     edit->SetSel(0, 6);
     CHARFORMAT mixed;
     DWORD mask = edit->GetSelectionCharFormat(mixed);
     EXPECT_EQ(mask & (CFM_COLOR | CFM_BOLD), 0u);
-    PARAFORMAT pf;
-    edit->SetSel(0, 0);
-    edit->GetParaFormat(pf);
-    EXPECT_EQ(pf.wAlignment, PFA_LEFT);
-    edit->SetSel(12, 12);
-    edit->GetParaFormat(pf);
-    EXPECT_EQ(pf.wAlignment, PFA_CENTER);
-    EXPECT_EQ(edit->SendMessage(EM_GETLINECOUNT), 2);
     edit->SetSel(-1, -1);
     driver.RunUntilIdle();
     qvp::HeadlessDriver::SavePng(host, "controls_rich_edit.png");
@@ -197,18 +217,7 @@
 
     CRichEditCtrl* copy = Make(host, 41);
     In(copy, SF_RTF, rtf);
-    EXPECT_EQ(copy->GetWindowText(), "上证指数 3000点\r\n涨");
-    EXPECT_EQ(FormatAt(copy, 0), std::make_pair(RGB(220, 0, 0), true));
-    EXPECT_EQ(FormatAt(copy, 6), std::make_pair(RGB(0, 0, 200), false));
-    EXPECT_EQ(FormatAt(copy, 10), std::make_pair(COLORREF{0xFFFFFFFF}, false));
-    copy->SetSel(6, 7);
-    CHARFORMAT size;
-    copy->GetSelectionCharFormat(size);
-    EXPECT_EQ(size.yHeight, 240);
-    PARAFORMAT pf;
-    copy->SetSel(12, 12);
-    copy->GetParaFormat(pf);
-    EXPECT_EQ(pf.wAlignment, PFA_CENTER);
+    ExpectFilled(copy);
     EXPECT_EQ(Out(copy, SF_RTF), rtf) << "what was read writes back the same";
 
     // Plain text in replaces everything; into the selection only that part.
@@ -311,6 +320,52 @@
     }
 }
 
+// A piece may end anywhere, inside a control word too; what is read must not depend on it.
+TEST_F(RichEditTest, RichTextReadsTheSameAtEveryPieceSize) {
+    Fill(edit);
+    const std::string rtf = Out(edit, SF_RTF);
+    int id = 41;
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{16}, rtf.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        CRichEditCtrl* copy = Make(host, id++);
+        In(copy, SF_RTF, rtf, piece);
+        ExpectFilled(copy);
+        EXPECT_EQ(Out(copy, SF_RTF), rtf);
+    }
+}
+
+// Plain text in pieces that split double-byte characters and line breaks.
+TEST_F(RichEditTest, PlainTextReadInPiecesKeepsItsCharactersWhole) {
+    constexpr int kPart = SF_TEXT | SFF_SELECTION;
+    struct Case {
+        const char* name;
+        int format;
+        long from, to;     // selected in "代码\t名称" before the stream
+        std::string in;    // what the stream gives
+        std::string text;  // the whole text afterwards
+    };
+    const Case cases[] = {
+        {"the whole text", SF_TEXT, 0, 2, "指标\r\nMA涨停,5", "指标\r\nMA涨停,5"},
+        {"the first characters", kPart, 0, 2, "股票", "股票\t名称"},
+        {"the middle", kPart, 2, 3, " 股票a涨 ", "代码 股票a涨 名称"},
+        {"the last characters", kPart, 3, 5, "跌停板", "代码\t跌停板"},
+        {"at the caret", kPart, 1, 1, "涨停", "代涨停码\t名称"},
+    };
+    for (size_t piece : {1, 2, 3, 5, 64}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            edit->SetWindowText("代码\t名称");
+            edit->SetSel(c.from, c.to);
+            In(edit, c.format, c.in, piece);
+            EXPECT_EQ(edit->GetWindowText(), c.text);
+            // Selecting all answers the end position: the halves count as one character.
+            CHARRANGE all{0, -1};
+            EXPECT_EQ(edit->SendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all)),
+                      static_cast<LRESULT>(GbkChars(c.text).size()));
+        }
+    }
+}
+
 }  // namespace
 
 // Red pixels in rows [top, bottom) of the control, through its own DC.
